In the JSON list of changes, the code that describes a changed row and the code that describes each row around it separately spell out the same "list" and "keys" members. Readers of the report rely on both having one shape, so that shape should be defined once, with the JSON output unchanged.

`row` describes rows in three positions: the changed row itself, each enclosing row under "within", and the stored row under "from". For the first two it writes a "list" member from `path_of`, then the name "keys", then calls `write_keys`. The third writes "path" instead of "list", but it also has to write the name "keys" before the call. The cause is that `write_keys` starts at the opening brace, so it emits a value whose member name each caller must supply. A caller that forgets the name, or spells it differently, still compiles and produces wrong JSON.

I let `write_keys` write the whole member, name included, and put "list" and "keys" together in a small helper, `write_list_and_keys`, which takes the row. The list can come from the row alone: `RowChange::list()` returns `*row().record().owner`, which is the same expression that the loop over `*change.around` already uses. I considered a helper that writes the complete object with its braces, but the changed row has "path", "within" and "fate" in the same object, so only the enclosing rows could use it. The "from" object has no "list" today and must not gain one, so it calls `write_keys` directly.

Take a changed row of a list `/a/b` with key `id` equal to 7, inside a row of `/a` with key `name` equal to `x`. At present the outer object gets "list" `/a/b` and "keys" with `id` "7", and the one entry of "within" gets "list" `/a` and "keys" with `name` "x". With the helper the same calls reach `json_` in the same order, so the members, their order and their texts are identical. If that row was also moved, "from" still holds "path" followed by "keys".

Splitting the chained call after `begin('{')` changes nothing, because the writer is a stream and the next `name` continues in the object just opened. A test should pin down the exact text for a moved row with at least one enclosing row, since that covers all three positions at once.

@@ -39,19 +39,18 @@
             return;
         }
         json_.begin('{').name("path").text(bgp_platform::store::keypath(*change.around, &change.row()));
-        json_.name("list").text(path_of(change.list())).name("keys");
-        write_keys(change.row());
+        write_list_and_keys(change.row());
         json_.name("within").begin('[');
         // One entry for each enclosing row, from the list it lives in and its keys.
         for (const Row* row : *change.around) {
-            json_.begin('{').name("list").text(path_of(*row->record().owner)).name("keys");
-            write_keys(*row);
+            json_.begin('{');
+            write_list_and_keys(*row);
             json_.end();
         }
         json_.end().name("fate").text(name_of(change.fate));
         // Only moved rows get a from member, built from the row as it was stored before.
         if (change.fate == Fate::Moved || change.fate == Fate::MovedAndChanged) {
-            json_.name("from").begin('{').name("path").text(stored_path(change)).name("keys");
+            json_.name("from").begin('{').name("path").text(stored_path(change));
             write_keys(*change.before);
             json_.end();
         }
@@ -70,10 +69,17 @@
     }
 
 private:
-    // The first record().keys values of a row are its keys, each named by its schema node.
+    // The members list and keys, by which a row is told from all others beside it.
+    void write_list_and_keys(const Row& row)
+    {
+        json_.name("list").text(path_of(*row.record().owner));
+        write_keys(row);
+    }
+
+    // The member keys: the first record().keys values of a row, each named by its schema node.
     void write_keys(const Row& row)
     {
-        json_.begin('{');
+        json_.name("keys").begin('{');
         for (uint16_t slot = 0; slot < row.record().keys; ++slot) {
             const Node& key = *row.record().values[slot];
             json_.name(key.name).text(shown(key, row.value(slot)));
